The code that exchanges rectangle lists with the system works on bare byte buffers. To build a region, it places the header and the rectangles with raw memory copies at an offset computed in the call. To read a region back, it copies the rectangles out the same way, so the RGNDATA layout is spelled out separately for each direction. Please have that layout stated in one place, and let both directions work with a header and rectangles as typed values. The regions produced, the rectangles read back and the failure messages must stay as they are.

Two functions here deal with the system's RGNDATA block, and each does so in raw bytes. `FromRects` allocates a vector of `unsigned char`, fills a local `RGNDATAHEADER`, copies it to the start of the vector with `std::memcpy`, and copies the rectangles to `block.data() + sizeof header`. `SystemRects` allocates another byte vector, casts it to `RGNDATA*`, creates a vector of `data->rdh.nCount` rectangles and overwrites its elements with a `memcpy` from `data->Buffer`. Both rely on the same fact, that the rectangles follow the header without a gap, but one expresses it as an offset and the other as a member access.

The code works, so this is about readability and about where mistakes can creep in. Each `memcpy` takes a size that the compiler cannot relate to the types involved, and the reader has to check by hand that the offset, the byte count and the allocation agree. There is also a small formal flaw on the reading side. For an empty region `nCount` is 0, so `rects.data()` may be null, and `std::memcpy` does not formally permit a null pointer even for a length of zero. In practice this is probably harmless, but a typed range avoids the question.

I put the layout into a small class, `RegionBlock`, in the anonymous namespace. It owns the bytes and offers `Bytes()` for the size, `Data()` for the pointer the system wants, `Header()` for the header and `Rects()` for the rectangles as a `std::span`. The two `reinterpret_cast`s then stand side by side under the comment that explains the layout. `std::span` needs C++20, which the program already requires, because its backend types have defaulted `operator==`.

The lighter alternative is to swap each `memcpy` for `std::copy` where it stands. That would leave the cast and the layout knowledge in both functions, and `FromRects` would even gain a cast for its destination. Another option is a vector of `RECT` whose first two elements hold the 32-byte header. That removes the byte arithmetic, but it replaces it with a trick that needs more explaining than the present code. A class with four short accessors is easier to read than either.

One ordering rule comes with the class: `Rects()` takes its length from `nCount`, so it is meaningful only once the header is filled. `FromRects` therefore assigns the header before it copies the rectangles, and `SystemRects` calls `Rects()` only after `GetRegionData` has returned the expected size. I state the rule in a comment on the accessor, because a freshly allocated block is zeroed and would quietly give an empty span.

Take the two rectangles {0,0,10,5} and {4,5,20,9}. At present `bytes` is 32, the vector has 64 bytes, the header occupies the first 32, and the rectangles are copied to offsets 32 and 48, with `bound` at {0,0,20,9}. With `RegionBlock` the allocation is again 64 bytes, `Header()` receives the same five values, and `Rects()` is a span of two rectangles starting at `Buffer`, which is offset 32. `ExtCreateRegion` gets the same size and the same contents.

For an empty region the system probably returns only the 32-byte header with `nCount` 0. The present lines then build an empty vector and call `memcpy` with length 0. The new lines build the result from a span of length zero, so no copy takes place and the result is still an empty vector. A `GetRegionData` result that differs from `size` still leads to the same `ReportFailure` call and an empty list.

Nothing changes for callers, including the window code that asks a region for its device copy. With the `memcpy` calls gone, `<cstring>` gives way to `<cstddef>` and `<span>`. A test should pin the round trip: passing those two rectangles to `MakeRegion` and reading them back with `RegionRects` should give the same two in the same order, since they already form two bands. An empty list should come back empty. Those two cases cover both directions through the shared layout.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace forms::backend {
 
 namespace {
+
+// The system's RGNDATA in memory of its own: the header, then the rectangles without a gap.
+// Three rectangles take 32 + 48 = 80 bytes.
+class RegionBlock {
+public:
+    explicit RegionBlock(std::size_t bytes) : m_bytes(bytes) {}
+
+    ::DWORD Bytes() const { return static_cast<::DWORD>(m_bytes.size()); }
+    ::RGNDATA* Data() { return reinterpret_cast<::RGNDATA*>(m_bytes.data()); }
+    ::RGNDATAHEADER& Header() { return Data()->rdh; }
+    // As many as the header counts, so the header has to be filled first.
+    std::span<::RECT> Rects()
+    {
+        return std::span<::RECT>(reinterpret_cast<::RECT*>(Data()->Buffer), Header().nCount);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 // A new region of `rects` as they are (each non-empty).
 ::HRGN FromRects(const std::vector<::RECT>& rects)
@@ -29,13 +49,10 @@
         bound.bottom = std::max(bound.bottom, r.bottom);
     }
     const ::DWORD bytes = static_cast<::DWORD>(rects.size() * sizeof(::RECT));
-    // A RGNDATA built by hand: the header, then the rectangles without a gap. Three rectangles
-    // take 32 + 48 = 80 bytes.
-    std::vector<unsigned char> block(sizeof(::RGNDATAHEADER) + bytes);
-    const ::RGNDATAHEADER header { sizeof(::RGNDATAHEADER), win32::RDH_RECTANGLES, static_cast<::DWORD>(rects.size()), bytes, bound };
-    std::memcpy(block.data(), &header, sizeof header);
-    std::memcpy(block.data() + sizeof header, rects.data(), bytes);
-    return ::ExtCreateRegion(nullptr, static_cast<::DWORD>(block.size()), reinterpret_cast<const ::RGNDATA*>(block.data()));
+    RegionBlock block(sizeof(::RGNDATAHEADER) + bytes);
+    block.Header() = ::RGNDATAHEADER { sizeof(::RGNDATAHEADER), win32::RDH_RECTANGLES, static_cast<::DWORD>(rects.size()), bytes, bound };
+    std::copy(rects.begin(), rects.end(), block.Rects().begin());
+    return ::ExtCreateRegion(nullptr, block.Bytes(), block.Data());
 }
 
 // Asks for the size first, then for the data. The result is empty both for an empty region and
@@ -47,15 +64,13 @@
         ReportFailure("GetRegionData");
         return {};
     }
-    std::vector<unsigned char> bytes(size);
-    auto* data = reinterpret_cast<::RGNDATA*>(bytes.data());
-    if (::GetRegionData(region, size, data) != size) {
+    RegionBlock block(size);
+    if (::GetRegionData(region, block.Bytes(), block.Data()) != size) {
         ReportFailure("GetRegionData");
         return {};
     }
-    std::vector<::RECT> rects(data->rdh.nCount);
-    std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(::RECT));
-    return rects;
+    const std::span<::RECT> rects = block.Rects();
+    return std::vector<::RECT>(rects.begin(), rects.end());
 }
 
 } // namespace
